The section loader tests cannot always tell what svx_load_section wrote from what was there before the call. The endpoint, max_dialout and access_ok start as zeros in the table test, so a row expecting 0 or an empty text still passes if the loader never stores that output. Other tests pass an uninitialised endpoint and never look at it. A successful load in the table and in the club fixture should fail the test when an output is left untouched. Please also cover an empty [settings] section, a both-directions deny rule on a SIP-to-TG call, and reuse of the same outputs for a second load.

The table test declares its result as `loaded r = {}`, which sets the endpoint, `max_dialout` and `access_ok` to zero before `svx_load_section` runs. The comment there says this gives the checks defined values when the load fails early. That reason is sound, but zero is also a legitimate answer for several of these outputs. A check that expects zero therefore cannot tell an output that was stored from one that was skipped.

The clearest case is the row "access verdict for the chosen TG", which loads a section with `access_a = sip2tg 2001 240 deny` for caller 2001 and expects `access_ok` to be 0. Suppose the loader stored the verdict only when the call is allowed. Today `access_ok` starts at 0, stays at 0, and the row passes. If it starts at -7777 instead, the same loader leaves -7777 there and `EXPECT_EQ(r.access_ok, 0)` fails, as it should.

The same holds for `max_dialout`. The struct's own comment says it is 0 when [settings] has no such key. With the output zeroed beforehand, a loader that simply returns without touching the integer satisfies that rule in the test. A real caller that passes an uninitialised local variable would then read whatever its stack held. The header describes these values as outputs that the function yields, so the tests should hold it to storing them.

The club fixture has a different form of the gap. It declares `svx_endpoint e` without an initialiser and sets `max_dialout` and `access_ok` to 0. `RemovedKeyBringsDefaultBack` leaves all three uninitialised and checks only `ptt_up`. Nothing there would notice an output that the loader forgot.

I want the outputs to begin with values that these tests never configure: -7777 for the port, the dial-out limit and the verdict, 7777 for the unsigned priority, and a recognisable sentence for the host, login and password. They are still defined values, so a check after a failed load reads nothing indeterminate. They also explain themselves when a failure message prints them, which an arbitrary byte pattern would not do. Filling the whole endpoint with one byte would be shorter, but it would leave the text arrays without a terminator, and a string comparison on an unwritten field could then run past its end.

These starting values belong in one place, so I put the endpoint and the two integers in a small struct, `outputs`, whose constructor prepares them. `loaded` and `club_load` both derive from it. Derivation keeps `r.e`, `r.max_dialout` and `r.access_ok` spelled as they are now, so the lambdas in the table need no change. A nested member would force a rewrite of every lambda that reads the endpoint, for no gain in what is checked.

Different starting values help only where something reads the output. Most rows look at a few fields of the result at most and would still say nothing about a skipped priority. I therefore add `expect_all_written`, which compares each endpoint field and `max_dialout` with its starting value and requires `access_ok` to be exactly 0 or 1. It does not say what the right value is. That remains the job of the individual row.

The table test calls this helper only when `rc` is 0. The header promises filled outputs for a load that works, while a load that returns -1 may stop before it reaches any of them. Demanding written outputs on failure would invent a rule. It would also add a string of secondary failures whenever a row expected to succeed returns -1, and the existing check on `rc` already reports that case.

The fixture makes the same call in its constructor, directly after the load, so the tests that build a `club_load` get the check without repeating it. The assertions in the helper are non-fatal, which matters because a fatal Google Test assertion cannot be used in a constructor. `rc` keeps its initial -1, and the copy operations stay deleted, because the fixture still frees its record in the destructor.

I leave the channel record alone. `svx_pvt_alloc` is documented to return a zero-filled record, so the loader may rightly depend on that, and writing odd values into it first would test a situation the program does not create. The endpoint and the two integers have no such guarantee: the caller supplies them as they happen to be.

Two table rows sharpen the zero answers. An empty `[settings]` section following the club section must give `max_dialout` 0. The other row uses `access_a = both any any deny` for caller 2001 with `svxin` 0 and must give `access_ok` 0. The table probably already uses that rule to show that a TG-to-SIP leg skips the access rules. Seeing the rule deny a SIP-to-TG call shows that it is understood at all, and that it is not just ignored in both directions.

A separate test covers outputs that served an earlier call. The first load reads port 5301, priority 7, secret "sc", a deny rule for caller 2001 and `max_dialout` 3. The file is then rewritten to hold only a short host, a login and a TG, and the second load goes into the same `outputs`. It must give port 5300, priority 0, an empty password, `max_dialout` 0 and `access_ok` 1, together with the new host "h" and login "l". Each load gets a new channel record, so the test reuses only what a caller could plausibly reuse.

In `RemovedKeyBringsDefaultBack` the three loose variables become one `outputs`, and its checks on `ptt_up` stay the same: an empty text after the first load and "*99" after the second. The two texts it writes to the configuration file also stay as they are. That test concerns the channel record, so the check on reused outputs fits better in a test of its own.

The one assumption I rely on is that the loader already stores each output on success, including the dial-out limit on a TG-to-SIP leg. The header's description supports this: it says the function fills the endpoint, yields `max_dialout`, and always gives 1 as the verdict for such legs. If a row failed for this reason, it would point to a real departure from that description, and going back to zeroed outputs would be the wrong answer. The only new include is `<cstring>`, for the `strcpy` calls that set the starting texts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,16 +21,50 @@
 
 namespace {
 
+/* What the loader's outputs hold before a load: values that no vesk.conf of
+ * these tests gives, so that an output the loader leaves alone shows up
+ * instead of passing for an empty text or a 0. */
+const char *const kStaleText = "left by an earlier call";
+const int kStaleNumber = -7777;
+const unsigned int kStalePriority = 7777;
+
+/* The outputs of svx_load_section besides the channel record, stale until a
+ * load writes them. */
+struct outputs {
+	svx_endpoint e = {};
+	// Read from [settings]; 0 when that section has no max_dialout.
+	int max_dialout = kStaleNumber;
+	// 1 when the access rules allow the call, 0 when they deny it.
+	int access_ok = kStaleNumber;
+
+	outputs()
+	{
+		std::strcpy(e.host, kStaleText);
+		e.port = kStaleNumber;
+		std::strcpy(e.login, kStaleText);
+		std::strcpy(e.password, kStaleText);
+		e.priority = kStalePriority;
+	}
+};
+
+/* Checks that a successful load wrote each output; which value is the right
+ * one is for the single test to say. */
+void expect_all_written(const outputs &o)
+{
+	EXPECT_STRNE(o.e.host, kStaleText);
+	EXPECT_NE(o.e.port, kStaleNumber);
+	EXPECT_STRNE(o.e.login, kStaleText);
+	EXPECT_STRNE(o.e.password, kStaleText);
+	EXPECT_NE(o.e.priority, kStalePriority);
+	EXPECT_NE(o.max_dialout, kStaleNumber);
+	EXPECT_TRUE(o.access_ok == 0 || o.access_ok == 1) << "access_ok is " << o.access_ok;
+}
+
 /* What the loader produced for one case. */
-struct loaded {
+struct loaded : outputs {
 	// Return of svx_load_section: 0 on success, -1 on failure.
-	int rc;
-	svx_pvt *p;
-	svx_endpoint e;
-	// Read from [settings]; 0 when that section has no max_dialout.
-	int max_dialout;
-	// 1 when the access rules allow the call, 0 when they deny it.
-	int access_ok;
+	int rc = -1;
+	svx_pvt *p = nullptr;
 };
 
 // One row of the parameterised table: the file to write and the arguments passed to the loader.
@@ -76,8 +111,9 @@
 	// Cleared so that only this load's log lines are inspected below.
 	standin::log_clear();
 
-	// Zeroed so the checks see defined values even when the load fails early.
-	loaded r = {};
+	// The outputs start with defined but stale values: a check that expects 0 or an empty text
+	// then passes only when this load wrote it.
+	loaded r;
 	r.p = svx_pvt_alloc();
 	ASSERT_NE(r.p, nullptr);
 	r.rc = svx_load_section(c.section, c.dial_tg, c.svxin, c.caller, r.p, &r.e, &r.max_dialout, &r.access_ok);
@@ -86,6 +122,10 @@
 		EXPECT_TRUE(standin::log_has(c.error)) << c.what << ": expected " << c.error;
 	} else {
 		EXPECT_EQ(r.rc, 0) << c.what;
+		// A failed load may stop before it reaches the outputs, so only a good one is held to this.
+		if (r.rc == 0) {
+			expect_all_written(r);
+		}
 		// A successful load must log nothing, warnings included.
 		for (const auto &l : standin::log_lines()) {
 			ADD_FAILURE() << c.what << ": unexpected log " << l.text;
@@ -271,6 +311,10 @@
 		[](const loaded &r) { EXPECT_STREQ(r.p->suffix, "0123456789abcde"); }},
 	{"max_dialout from settings", (with("") + "[settings]\nmax_dialout = 3\n"), "club", 0, 0, nullptr, nullptr,
 		[](const loaded &r) { EXPECT_EQ(r.max_dialout, 3); }},
+	{"empty settings section gives max_dialout 0", (with("") + "[settings]\n"), "club", 0, 0, nullptr, nullptr,
+		[](const loaded &r) { EXPECT_EQ(r.max_dialout, 0); }},
+	{"rule for both directions denies the SIP-to-TG leg", with("access_a = both any any deny\n"), "club", 0, 0,
+		"2001", nullptr, [](const loaded &r) { EXPECT_EQ(r.access_ok, 0); }},
 	{"access verdict for the chosen TG", with("access_a = sip2tg 2001 240 deny\n"), "club", 0, 0, "2001",
 		nullptr, [](const loaded &r) { EXPECT_EQ(r.access_ok, 0); }},
 	{"port 65535 is the highest", with("port = 65535\n"), "club", 0, 0, nullptr, nullptr,
@@ -290,13 +334,12 @@
 
 /* Section club loaded from a fresh vesk.conf holding conf, the log
  * cleared first; the record is freed at the end. */
-struct club_load {
+struct club_load : outputs {
 	conf_dir dir;
 	// Allocated in the member initialiser, before the constructor body writes the file, and freed
 	// by the destructor.
 	svx_pvt *p = svx_pvt_alloc();
-	svx_endpoint e;
-	int max_dialout = 0, access_ok = 0, rc = -1;
+	int rc = -1;
 
 	explicit club_load(const std::string &conf)
 	{
@@ -304,6 +347,9 @@
 		standin::log_clear();
 		// Loads "club" as a SIP-to-TG call with no dial TG and no caller.
 		rc = svx_load_section("club", 0, 0, nullptr, p, &e, &max_dialout, &access_ok);
+		if (rc == 0) {
+			expect_all_written(*this);
+		}
 	}
 	~club_load() { svx_pvt_free(p); }
 	// Copying is deleted because the destructor frees p: a copy would free it a second time.
@@ -451,11 +497,10 @@
 {
 	conf_dir dir;
 	svx_pvt *p = svx_pvt_alloc();
-	svx_endpoint e;
-	int maxd, ok;
+	outputs o;
 	// An empty ptt_up gives "" rather than the default.
 	dir.conf(with("ptt_up =\n"));
-	ASSERT_EQ(svx_load_section("club", 0, 0, nullptr, p, &e, &maxd, &ok), 0);
+	ASSERT_EQ(svx_load_section("club", 0, 0, nullptr, p, &o.e, &o.max_dialout, &o.access_ok), 0);
 	EXPECT_STREQ(p->ptt_up, "");
 	svx_pvt_free(p);
 
@@ -463,9 +508,45 @@
 	p = svx_pvt_alloc();
 	// Rewrites the file without ptt_up. The next load reads it afresh and brings back "*99".
 	dir.conf(base);
-	ASSERT_EQ(svx_load_section("club", 0, 0, nullptr, p, &e, &maxd, &ok), 0);
+	ASSERT_EQ(svx_load_section("club", 0, 0, nullptr, p, &o.e, &o.max_dialout, &o.access_ok), 0);
 	EXPECT_STREQ(p->ptt_up, "*99");
 	svx_pvt_free(p);
 }
 
+/* Outputs that already served one load hold only what the next one reads:
+ * a key gone from the file leaves nothing behind in them. */
+TEST(SectionLoadDefaults, OutputsOfAnEarlierLoadDoNotSurvive)
+{
+	conf_dir dir;
+	outputs o;
+	svx_pvt *p = svx_pvt_alloc();
+	ASSERT_NE(p, nullptr);
+	// Gives each output a value other than its default.
+	dir.conf(with("port = 5301\npriority = 7\nsecret = sc\naccess_a = sip2tg 2001 240 deny\n"
+		"[settings]\nmax_dialout = 3\n"));
+	EXPECT_EQ(svx_load_section("club", 0, 0, "2001", p, &o.e, &o.max_dialout, &o.access_ok), 0);
+	svx_pvt_free(p);
+	EXPECT_STREQ(o.e.host, "reflector.example");
+	EXPECT_EQ(o.e.port, 5301);
+	EXPECT_STREQ(o.e.login, "pbx1");
+	EXPECT_STREQ(o.e.password, "sc");
+	EXPECT_EQ(o.e.priority, 7u);
+	EXPECT_EQ(o.max_dialout, 3);
+	EXPECT_EQ(o.access_ok, 0);
+
+	p = svx_pvt_alloc();
+	ASSERT_NE(p, nullptr);
+	// The same outputs again, now with the required keys alone and shorter texts in them.
+	dir.conf("[club]\nhost = h\nlogin = l\ntg = 240\n");
+	EXPECT_EQ(svx_load_section("club", 0, 0, "2001", p, &o.e, &o.max_dialout, &o.access_ok), 0);
+	svx_pvt_free(p);
+	EXPECT_STREQ(o.e.host, "h");
+	EXPECT_EQ(o.e.port, 5300);
+	EXPECT_STREQ(o.e.login, "l");
+	EXPECT_STREQ(o.e.password, "");
+	EXPECT_EQ(o.e.priority, 0u);
+	EXPECT_EQ(o.max_dialout, 0);
+	EXPECT_EQ(o.access_ok, 1);
+}
+
 }  // namespace
